Some faults that random histories find depend on timing, so one replay of a seed can pass while the fault is still there. Today a seed given in TARNWICK_HISTORY_SEED runs once in each mode, and a fixed seed is replayed once. Anyone checking a race has to loop over the test binary and count results by hand. Please let TARNWICK_HISTORY_TIMES=N run such a history N times, for a given seed and for the fixed seeds alike. Any violated run should still fail the test, and for N above 1 the output should say how many runs violated. Unset, everything stays as it is.

A seed fixes the events of a history but not their timing. The comment above `FixedHistoryFault` says what follows from that: one replay decides, and a fault that needs a race can pass by its timing. The branch for TARNWICK_HISTORY_SEED has the same weakness, since it calls `runHistory` once and its comment says so. In both places a green result on a racy seed is weak evidence, and nothing in the test lets a developer ask for stronger evidence.

The arithmetic shows how weak it is. Take a fault that appears in one run out of ten. A single replay passes nine times out of ten with the fault still present. Thirty independent replays would all pass only about four times in a hundred. The developer needs those thirty runs and the number of them that violated, because that number also tells whether a change made the race rarer or removed it.

I considered giving TARNWICK_HISTORY_REPLAYS a meaning here, but it already has one: in the random run it confirms a violated history by majority. The seed branch states that any violation fails the test whatever that variable says. Reusing it would change what people get today when they set both, and a majority rule is wrong for this purpose, because one violated run out of thirty is exactly what the developer is looking for. A separate variable, TARNWICK_HISTORY_TIMES, keeps the two ideas apart. It leaves the random run alone, where each history has a fresh seed anyway.

GoogleTest's own repeat option is another route, and it does replay a test many times. However, it reports each iteration separately and gives no count per seed, so the developer would still have to add up results from the output. The count belongs next to the seed and the choices that replay it, and `replay` already writes those in the form a person can paste into a shell.

Both paths need the same loop, so I put it in one function, `runAsOftenAsAsked`, beside `runHistory` and with the same kind of result: a vector of violations, empty when the history held. The seed branch and `expectHeld` then keep their own reporting. The first still prefixes each message with the seed, and the second still reports under its `SCOPED_TRACE`, which names the fault and the variables that replay it. The choices are passed explicitly, so a fixed seed still replays with the rotation and window settings of its entry, and the seed branch passes `chosenInTheEnvironment()`.

Consider TARNWICK_HISTORY_SEED=7 with TARNWICK_HISTORY_TIMES=20, and suppose that runs 4 and 9 violate. Under the present lines the new variable means nothing: the history runs once, and if that run holds, the test passes. Under the new lines twenty runs take place, and each violation from the fourth is reported as "seed 7: run 4 of 20: " followed by its text, with the ninth labelled in the same way. The summary then ends with "2 of 20 runs violated", and the test fails. With the variable unset, the function returns the result of a single `runHistory` call directly, so there is no label and no summary line.

A value of 0 needs a decision. Taken literally it would run nothing, return no violations and let the test pass, which would look the same as a history that held. I treat 0 as 1. An empty value probably counts as unset, as `environmentNumber` is meant to let scripts pass a variable through without choosing anything, and then the default of 1 applies.

The loop does not stop at the first violated run, because stopping would destroy the count. The cost is space: `runHistory` keeps the folder of each violated history, so a seed that fails often leaves many folders on tmpfs when N is large. I think that is acceptable for an option that someone sets deliberately, and a comment in the function says so. Violations reach GoogleTest only after the last run of a seed, so a run killed halfway reports none of them.

The variable does not disturb the tool under test. `ToolProcess` drops every variable whose name starts with TARNWICK_ from the environment it hands to the real binary, so the count only affects the test program. Four comments do need care: the overview of the variables gains the new one, and the remarks that a given seed or a fixed seed is replayed exactly once have to name the exception.

Three things are worth pinning down by running the program. A fixed seed without the variable must give the same output as before. The same seed with a count of 3 must print a summary out of 3, whether or not anything violated. A count of 0 must still run the history once. I do not add a test case for the loop itself, since it would have to set the process environment and run real histories that fail on purpose.

@@ -2,6 +2,8 @@
 // for the events, histories/history_oracle.hpp for the oracle).
 //
 // TARNWICK_HISTORY_SEED=N replays one history (in every mode, or the one the filter picks);
+// TARNWICK_HISTORY_TIMES=N runs that history, or each fixed seed's, N times instead of once and
+// prints how many of the runs violated, for a fault that needs a race;
 // TARNWICK_HISTORIES=N runs that many per mode (the long run), or TARNWICK_HISTORY_SECONDS=N
 // seconds of random seeds per mode. TARNWICK_HISTORY_ROTATION=create|create-compress|
 // create-delaycompress|copytruncate|copytruncate-compress keeps to one kind of rotation;
@@ -131,6 +133,36 @@
     return violations;
 }
 
+// Runs the history of `seed` as often as TARNWICK_HISTORY_TIMES=N asks, once when it is not set;
+// the violations of all the runs, each with the run it was found in when there are several.
+std::vector<std::string> runAsOftenAsAsked(const Mode& mode, std::uint64_t seed,
+                                           const HistoryChoices& choices) {
+    // A count of 0 acts like 1: with no run at all, the seed would pass for one that held.
+    const std::uint64_t times =
+        std::max<std::uint64_t>(environmentNumber("TARNWICK_HISTORY_TIMES").value_or(1), 1);
+    // A single run has nothing to count, and its violations need no number.
+    if (times == 1)
+        return runHistory(mode, seed, choices);
+    std::vector<std::string> all;
+    std::uint64_t violated = 0;
+    // Goes on after a violated run, because how often the fault shows is what is asked. Each
+    // violated run keeps its folder, so a large count of a seed that often fails fills tmpfs.
+    for (std::uint64_t round = 0; round < times; ++round) {
+        const auto violations = runHistory(mode, seed, choices);
+        if (violations.empty())
+            continue;
+        ++violated;
+        const std::string which =
+            "run " + std::to_string(round + 1) + " of " + std::to_string(times) + ": ";
+        for (const auto& violation : violations)
+            all.push_back(which + violation);
+    }
+    // Printed also when every run held: that is the answer looked for after a fix.
+    std::printf("%s (%s): %llu of %llu runs violated\n", replay(seed, choices).c_str(), mode.name,
+                static_cast<unsigned long long>(violated), static_cast<unsigned long long>(times));
+    return all;
+}
+
 // Holds no state of its own: each history gets its folder, log and tool from runHistory().
 class RandomHistories : public ::testing::TestWithParam<Mode> {};
 
@@ -140,9 +172,10 @@
 TEST_P(RandomHistories, EveryLineOnceInOrderOrToldLost) {
     const Mode& mode = GetParam();
     // Looked at first, so a seed wins over a count or a duration set beside it. The history runs
-    // once, and any violation fails the test, whatever TARNWICK_HISTORY_REPLAYS says.
+    // once, or as often as TARNWICK_HISTORY_TIMES asks, and any violation in any run fails the
+    // test, whatever TARNWICK_HISTORY_REPLAYS says.
     if (const auto seed = environmentNumber("TARNWICK_HISTORY_SEED")) {
-        const auto violations = runHistory(mode, *seed);
+        const auto violations = runAsOftenAsAsked(mode, *seed, chosenInTheEnvironment());
         for (const auto& violation : violations)
             ADD_FAILURE() << "seed " << *seed << ": " << violation;
         return;
@@ -243,8 +276,9 @@
     return modesWithState().front();
 }
 
-// Replays each seed once and reports every violation. ADD_FAILURE does not end the function, so
-// one seed's violations do not keep the next from running.
+// Replays each seed once, or as often as TARNWICK_HISTORY_TIMES asks, and reports every violation.
+// ADD_FAILURE does not end the function, so one seed's violations do not keep the next from
+// running.
 void expectHeld(const std::vector<FixedSeed>& seeds) {
     for (const auto& fixed : seeds) {
         // Made from the entry and passed on explicitly, so that the rotation and window variables
@@ -253,7 +287,7 @@
         // Set before the run and in force to the end of this turn of the loop, so each violation
         // below is printed with the fault it was found for and the variables that replay it.
         SCOPED_TRACE(std::string(fixed.fault) + ", " + replay(fixed.seed, choices));
-        for (const auto& violation : runHistory(byNameWithState(), fixed.seed, choices))
+        for (const auto& violation : runAsOftenAsAsked(byNameWithState(), fixed.seed, choices))
             ADD_FAILURE() << violation;
     }
 }
@@ -427,7 +461,8 @@
 class FixedHistoryFault : public ::testing::TestWithParam<FixedSeed> {};
 
 // One replay decides, with no majority as in the random run, so a fault that needs a race can pass
-// here by its timing.
+// here by its timing. TARNWICK_HISTORY_TIMES=N makes that less likely: a single violated replay of
+// the N fails the seed.
 TEST_P(FixedHistoryFault, StaysFixed) {
     expectHeld({GetParam()});
 }
